The order board does not place its tiles reliably. A new order can land on top of another order whose saved place comes later in the list. Two tiles whose edges line up exactly are not recognised as overlapping. On a crowded board, an order gets no tile once the random draws run out, even if a free gap remains. New orders should keep clear of every saved place and every tile already put down, and should still get a tile whenever one fits. An order should go without a tile only when there is no room. Saved places and the order of the tiles must stay as they are.

The board is filled by one loop over the orders in GetAllOrderAndCreateOrderItem. An order with a saved point goes to CreateHavePointItem, and one whose point lies at the origin counts as not placed yet and goes to CreateRandomItem. Both record the area they take in astrictAreas, and only the random branch tests against it. There are three separate ways in which this leaves a tile overlapping another or missing.

The first is the order of recording. CreateHavePointItem records its area at the moment its own tile is made, so a new order that comes earlier in the list is drawn without any knowledge of it. If the list holds a new order followed by one saved at (0, 0.5), the new order can be drawn at (10, 5). The saved tile is then put over it, because saved spots are used without an overlap test. The new spot is also pushed into pointDatas, so the overlap is handed over to be saved with the rest.

The second is the overlap test itself. isDisqualificationArea asks whether an edge of the new tile falls strictly inside a recorded area, once per axis, and Between excludes its bounds. That works while the edges differ, but when the two tiles line up on one axis, neither edge is strictly inside and the spot is reported as free. With random floats this is rare on a roomy board, but it becomes the normal case when the lower and upper limits of one axis coincide.

Take tiles of 200 by 100, x limits of -200 and 200, and y limits that are both 0, which is a board exactly one tile high. A tile recorded at (-200, 0) has the edges -300, -100, 50 and -50. A draw at (-150, 0) has its bottom at -50 and its top at 50. Between(-50, -50, 50) and Between(50, -50, 50) are both false, so verticalHit is false and the spot is accepted, although the two tiles share a strip 150 wide over their full height.

The right question is whether two intervals overlap: one starts before the other ends, and ends after the other starts. I replace Between with an Overlaps helper that asks exactly this, and isDisqualificationArea calls it once for the horizontal and once for the vertical extent. In the example, -250 is less than -100 and -50 is greater than -300, and the vertical extents are identical, so the draw at (-150, 0) is refused. A centre at (250, 30) next to a tile at (0, 0) stays free, as the present comment promises.

The third is what happens when the draws run out. CreateRandomItem tries kMaxPlacementAttempts times, which is 1001, then logs and gives up, and the next refresh rolls the same dice again. Suppose the limits are -200 to 200 across and -50 to 50 up, with tiles recorded at (-200, 20) and (200, -20). A third tile fits only with its centre at x = 0 exactly. Random draws will practically never hit that value, so the order stays off the board although there is a place for it.

Raising the attempt limit does not help with a gap that is exactly one tile wide, and it makes a full board slower to recognise. A fixed grid would be simple, but saved places are arbitrary floats, so grid cells would miss gaps that do not line up with them. Moving the saved tiles to make room would break the rule that an order stays where it was first put. What I want is a search that depends only on the areas already recorded.

Such a search can be small. If a free position exists, the tile can be slid left and down until it rests against a limit or a recorded area. So it is enough to try x values at the lower limit or at endX plus half a tile, and y values at the lower limit or at startY plus half a tile. RestingCentres collects these for one axis, and FindRestingSpot tries every combination from the bottom up, left to right. In the example the x candidates are -200 and 0, and the only y candidate is -50. The spot (-200, -50) overlaps the first tile, and (0, -50) is free, so the third order gets a tile.

These candidates touch their neighbours by construction, so float rounding matters. Adding half a tile to an edge and subtracting it again may come out slightly inside the neighbour, and an exact comparison would then refuse the very spot the search looks for. Overlaps therefore ignores a shared strip of up to 0.01 units, which should be far below anything visible on a UI board. The same allowance lets a candidate exceed the upper limit by rounding, and std::min then brings it back to the limit.

The origin needs care, because a saved point there reads as not placed. A random draw hardly ever hits it, but the search can: with the board one tile high and tiles at (-200, 0) and (200, 0), the only gap is (0, 0). Saving that would make the order look new at the next refresh. The search therefore shifts such a spot by half the touch tolerance, to 0.005, which is above the 0.0001 limit for an unplaced point and still small enough not to count as an overlap. The origin check moves into IsUnplaced, so that the loop and the search cannot drift apart.

For the recording order, I add a first pass that records every saved place before any tile is made. The simpler alternative, creating all saved tiles first and the new ones afterwards, would change the sequence of the tiles. OrderSystemWindow and the tests read the tiles through GetOrderItems, and sibling order probably decides what is drawn on top, so I keep the second loop in list order. CreateHavePointItem must then stop recording its area, or each saved place would appear twice in astrictAreas.

CreateRandomItem keeps its random draws first, so a board with room keeps its scattered look and the search only steps in after the last failed attempt. The log line stays at that point, since it reports that the draws ran out, which is still true. One consequence is intended: an order that used to be dropped onto a later saved tile can now end up without a tile if the board is really full. In that case nothing is saved for it, so the next refresh tries again.

Everything new fits into the anonymous namespace, because the members it needs are public on OrderSystemItemParent and no declaration has to change. The search needs std::optional for its result, and std::sort and std::min come from <algorithm>, so both headers are included. The cost is modest: with n recorded areas there are at most (n + 1) squared candidates, each tested against n areas, which is small for a handful of orders and happens only after the draws have failed.

A test should pin down the cases where the present code goes wrong. With 200 by 100 tiles and one recorded at (0, 0), isDisqualificationArea should return false for (0, 30) and (0, 0), and true for (200, 0) and (250, 30). A list with a new order ahead of a saved one should give two tiles that do not overlap, in list order, with the saved one at its saved point. A board whose only gap is one tile wide should give the last order a tile there, and a board with no gap should leave it out without saving a point. The gap at the origin deserves its own case: a second refresh should keep the tile where it is.

@@ -1,13 +1,16 @@
 /*
  * Lays out the board's tiles and tracks which one is selected. Init measures the area and must run
  * before RefreshAllOrder, which destroys the old tiles and creates one for each order that has or
- * finds a place. Saved positions are reused, new ones are drawn at random until they avoid the
- * recorded areas, and all are handed back to OrderSystemDataHandler in one batch. A tapped tile
- * comes back through OnTileTicked, which moves the highlight and updates the details panel.
+ * finds a place. Saved positions are reused and recorded first. New ones are drawn at random until
+ * they avoid the recorded areas; if no draw does, the gaps between those areas are searched. All are
+ * handed back to OrderSystemDataHandler in one batch. A tapped tile comes back through
+ * OnTileTicked, which moves the highlight and updates the details panel.
  */
 #include "game/features/orders/orders/OrderSystemItemParent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,9 +24,54 @@
 
 namespace {
 
-// Accepts the bounds in either order and excludes them, so tiles that merely touch do not count as
-// overlapping.
-bool Between(float value, float a, float b) { return value > std::min(a, b) && value < std::max(a, b); }
+// A saved point whose coordinates are both closer to 0 than this is taken as not placed yet.
+constexpr float kUnplacedLimit = 0.0001f;
+// Tiles may share a strip this wide and still count as merely touching; it absorbs float rounding.
+constexpr float kTouchTolerance = 0.01f;
+
+bool IsUnplaced(OrderCenterPoint p) {
+    return std::fabs(p.x) < kUnplacedLimit && std::fabs(p.y) < kUnplacedLimit;
+}
+
+// Whether two stretches of one axis share more than the touch tolerance. Stretches with the same
+// ends overlap; those that merely touch do not.
+bool Overlaps(float aLow, float aHigh, float bLow, float bHigh) {
+    return aLow < bHigh - kTouchTolerance && aHigh > bLow + kTouchTolerance;
+}
+
+// The centres along one axis at which a tile rests against the lower limit or against the far edge
+// (right or top) of a recorded area, lowest first.
+std::vector<float> RestingCentres(float lowest, float highest, float tileSize, const std::vector<HaveArea>& areas,
+                                  float HaveArea::*farEdge) {
+    std::vector<float> centres;
+    if (lowest > highest) return centres;
+    centres.push_back(lowest);
+    for (const auto& area : areas) {
+        const float centre = area.*farEdge + tileSize / 2;
+        if (centre >= lowest && centre <= highest + kTouchTolerance) centres.push_back(std::min(centre, highest));
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The lowest, then leftmost free spot. Any tile that fits somewhere can be slid left and down until
+// it rests against a limit or another tile, so trying the resting centres is enough.
+std::optional<OrderCenterPoint> FindRestingSpot(const OrderSystemItemParent& board) {
+    const auto xs = RestingCentres(board.minAstrictCentralPoint_X, board.maxAstrictCentralPoint_X, board.itemSize_X,
+                                   board.astrictAreas, &HaveArea::endX);
+    const auto ys = RestingCentres(board.minAstrictCentralPoint_Y, board.maxAstrictCentralPoint_Y, board.itemSize_Y,
+                                   board.astrictAreas, &HaveArea::startY);
+    for (float y : ys) {
+        for (float x : xs) {
+            OrderCenterPoint spot{x, y};
+            if (!board.isDisqualificationArea(spot)) continue;
+            // Saved at the origin, the order would read as not placed at the next refresh.
+            if (IsUnplaced(spot)) spot.x += kTouchTolerance / 2;
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +105,14 @@
     pointDatas = {};
     astrictAreas = {};
     auto& rules = OrderSystemDataHandler::Instance();
+    // Every saved place is recorded before the first tile is made, so a new order also keeps clear
+    // of saved ones that come after it in the list.
     for (const auto& order : orders) {
         OrderCenterPoint saved = rules.GetOrderCenterPointById(order.id);
-        // A position at the origin is taken as not placed yet.
-        if (std::fabs(saved.x) < 0.0001f && std::fabs(saved.y) < 0.0001f)
+        if (!IsUnplaced(saved)) AddRecordAstrict(saved);
+    }
+    for (const auto& order : orders) {
+        if (IsUnplaced(rules.GetOrderCenterPointById(order.id)))
             CreateRandomItem(order);
         else
             CreateHavePointItem(order);
@@ -80,28 +132,31 @@
     copy->SetActive(true);
 }
 
-// Draws spots until one is free or the attempts run out. In the latter case the order gets neither
-// tile nor saved point, so the next refresh tries again.
+// Draws spots until one is free or the attempts run out. In the latter case the gaps between the
+// recorded areas are searched. Without a gap the order gets neither tile nor saved point, so the
+// next refresh tries again.
 void OrderSystemItemParent::CreateRandomItem(const Order& order) {
-    for (maxNum = 0; maxNum < kMaxPlacementAttempts; ++maxNum) {
+    std::optional<OrderCenterPoint> found;
+    for (maxNum = 0; maxNum < kMaxPlacementAttempts && !found; ++maxNum) {
         OrderCenterPoint spot{eng::Random::Range(minAstrictCentralPoint_X, maxAstrictCentralPoint_X),
                               eng::Random::Range(minAstrictCentralPoint_Y, maxAstrictCentralPoint_Y)};
-        if (!isDisqualificationArea(spot)) continue;
-        CreateTile(order, spot);
-        AddRecordAstrict(spot);
-        pointDatas.push_back({order.id, spot});
-        maxNum = 0;
-        return;
-    }
-    LogUtil::Log("随机位置超出次数");
+        if (isDisqualificationArea(spot)) found = spot;
+    }
     maxNum = 0;
-}
-
-// The saved spot is used without an overlap test, but recorded so that tiles placed later at
-// random keep clear of it.
+    if (!found) {
+        LogUtil::Log("随机位置超出次数");
+        found = FindRestingSpot(*this);
+    }
+    if (!found) return;
+    CreateTile(order, *found);
+    AddRecordAstrict(*found);
+    pointDatas.push_back({order.id, *found});
+}
+
+// The saved spot is used without an overlap test. Its area is not recorded here, because
+// GetAllOrderAndCreateOrderItem has recorded all saved places beforehand.
 void OrderSystemItemParent::CreateHavePointItem(const Order& order) {
     OrderCenterPoint saved = OrderSystemDataHandler::Instance().GetOrderCenterPointById(order.id);
-    AddRecordAstrict(saved);
     pointDatas.push_back({order.id, saved});
     CreateTile(order, saved);
 }
@@ -112,17 +167,15 @@
     astrictAreas.push_back({p.x - itemSize_X / 2, p.x + itemSize_X / 2, p.y + itemSize_Y / 2, p.y - itemSize_Y / 2});
 }
 
-// Despite its name, true means the spot is free. It is refused when a vertical and a horizontal
-// edge of the new tile both fall inside a recorded area. With 200 by 100 tiles and one at (0, 0),
-// a centre at (150, 30) has its left edge at 50 and its bottom at -20, so it is refused; (250, 30)
-// is free.
+// Despite its name, true means the spot is free. It is refused when the new tile overlaps a recorded
+// area both horizontally and vertically. With 200 by 100 tiles and one at (0, 0), a centre at
+// (150, 30) has its left edge at 50 and its bottom at -20, so it is refused. So is (0, 30), whose
+// left and right edges line up with the recorded ones. (200, 0) merely touches and is free.
 bool OrderSystemItemParent::isDisqualificationArea(OrderCenterPoint p) const {
     const float l = p.x - itemSize_X / 2, r = p.x + itemSize_X / 2;
     const float b = p.y - itemSize_Y / 2, t = p.y + itemSize_Y / 2;
-    for (const auto& area : astrictAreas) {
-        const bool verticalHit = Between(b, area.endY, area.startY) || Between(t, area.endY, area.startY);
-        if ((Between(l, area.startX, area.endX) || Between(r, area.startX, area.endX)) && verticalHit) return false;
-    }
+    for (const auto& area : astrictAreas)
+        if (Overlaps(l, r, area.startX, area.endX) && Overlaps(b, t, area.endY, area.startY)) return false;
     return true;
 }
 
